When an application shows several windows, giving it the keyboard treats any dialog as blocking all of its ordinary windows. A dialog that belongs to one document window therefore takes the focus away from another document window where the person is typing. In the opposite case, a dialog that has opened a second dialog keeps the focus even though it is waiting for that second one. The focus should follow which window each dialog belongs to, so that keys reach the window that can take them. A dialog that names no shown window should still block all the application's ordinary windows.

Today `giveFocus` walks the stack from the top and keeps the first dialog of the application it meets in `asking`. The window that has the focus then keeps it only if there is no such dialog, or if that window is itself a dialog or an override-redirect pop-up. The comment speaks of a window "the dialog keeps waiting", but the condition never looks at which window that is. `TopWindow` already carries the answer in `transientFor`, the window a dialog belongs to, and this decision ignores it.

Two examples show the effect, with the stack listed bottom first and no window manager, so that frame and client are the same. In the first, document windows 10 and 20 are open, dialog 30 is transient for 10, and the focus is in 20. The present condition sees a dialog and a focused window that is neither dialog nor pop-up, so it raises 30 and returns client 30 with `now` true. In the second, window 10 has dialog 30, which has opened dialog 40 with `transientFor` 30, and the focus is in 30. Because 30 is a dialog, it keeps the focus and client 30 comes back with `now` false, although 40 is the one waiting for an answer.

The rule I want is the one the EWMH specification gives for modal windows: a dialog transient for another top-level window blocks that window, and one with no such hint, or with the root as its hint, blocks its whole group. I put that into `keepsWaiting`, which follows `transientFor` from the dialog through its owners. If the walk meets the window in question, that window waits. If the walk ends at a dialog with no shown owner, every window that is neither a dialog nor a pop-up waits, which is how a lone dialog is treated now. If it ends at an ordinary window, nothing outside the chain waits.

With that, the first example walks from 30 to 10, which is not a dialog, so 20 does not wait and the result is client 20 with `now` false. In the second, the walk from 40 meets 30, so 40 is raised and returned with `now` true. A dialog that is itself waiting must not be chosen either, so among the dialogs I take the topmost one that no other dialog keeps waiting. This also matters when the application has no focus at all, because stacking order alone could pick 30 if it happens to lie above 40.

A smaller fix would be to compare only the direct `transientFor` of the topmost dialog with the focused window. That fails as soon as dialogs nest: with the focus in 10, dialog 40 names 30 and not 10, so 10 would wrongly keep the keyboard. Following the chain covers both depths with the same code.

Some hints need care. An owner that is not viewable counts as no owner, since toolkits probably point dialogs at hidden helper windows at times, and such a dialog should go on blocking the application. Hints can also form a loop, so the walk stops after 64 steps, and a dialog never waits for itself. Two dialogs that name each other both count as waiting, so neither takes the focus from a window that has it. A non-dialog tool window beside a blocked document now keeps the focus, because the dialog does not name it. Pop-ups keep the focus as they do now, which protects a dialog's completions.

Both callers go on using the same `GivenFocus` fields, and the X11 input code sends its keys to the client returned here, so the choice directly decides where typing lands. Tests should pin down the two examples, a dialog without an owner taking the focus from an ordinary window, a focused pop-up keeping it, and nested dialogs stacked in the wrong order while another application has the focus.

@@ -1,4 +1,7 @@
 #include "platform/linux/x11/x_focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/x11/x_window_of.h"
 #include "platform/linux/x11/xcb_handles.h"
@@ -35,24 +38,47 @@
   return top;
 }
 
+// Whether the dialog keeps the window waiting: one it belongs to, directly or through other
+// dialogs. A dialog that belongs to no window shown keeps all but dialogs and pop-ups waiting.
+static bool keepsWaiting(const TopWindow& dialog, const TopWindow& window, const std::vector<TopWindow>& all) {
+  if (&dialog == &window || window.overrideRedirect) return false;
+  const TopWindow* last = &dialog;
+  for (int depth = 0; last->transientFor != XCB_NONE && depth < 64; ++depth) {
+    const auto owner = std::find_if(all.begin(), all.end(), [&](const TopWindow& other) {
+      return other.viewable && other.client == last->transientFor;
+    });
+    if (owner == all.end()) break;
+    if (&*owner == &window) return true;
+    last = &*owner;
+  }
+  return last->dialog && !window.dialog;
+}
+
 GivenFocus giveFocus(XDisplay& display, int32_t pid) {
   auto windows = display.topWindows();
   const xcb_window_t top = focusedTop(display);
-  // A dialog of the application that shows is where a person types while it is up; otherwise
-  // the window of it that has the focus keeps it, or its top window gets it.
+  // A dialog that shows is where a person types in place of the windows it keeps waiting; otherwise
+  // the application's window that has the focus keeps it, or its top window gets it.
   const TopWindow* mine = nullptr;
-  const TopWindow* asking = nullptr;
+  std::vector<const TopWindow*> dialogs;  // top of the stack first
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (!it->viewable || it->overrideRedirect || !belongsTo(*it, pid, windows)) continue;
-    if (!asking && it->dialog) asking = &*it;
+    if (it->dialog) dialogs.push_back(&*it);
     if (!mine) mine = &*it;
   }
-  if (asking) mine = asking;
-  // The focus stays where it is in the application, unless it is in a window the dialog keeps
-  // waiting (a pop-up of the dialog, such as its completions, keeps it).
+  const TopWindow* holder = nullptr;
   for (const TopWindow& window : windows)
-    if (window.frame == top && belongsTo(window, pid, windows) && (!asking || window.dialog || window.overrideRedirect))
-      return {window.client, window.frame, false};
+    if (window.frame == top && belongsTo(window, pid, windows)) holder = &window;
+  // The focus stays where it is in the application, unless it is in a window a dialog keeps
+  // waiting (a pop-up, such as a dialog's completions, keeps it). A dialog that waits for another
+  // is passed over for that one.
+  const auto asking = std::find_if(dialogs.begin(), dialogs.end(), [&](const TopWindow* dialog) {
+    return (!holder || keepsWaiting(*dialog, *holder, windows)) &&
+           std::none_of(dialogs.begin(), dialogs.end(),
+                        [&](const TopWindow* other) { return keepsWaiting(*other, *dialog, windows); });
+  });
+  if (asking != dialogs.end()) mine = *asking;
+  else if (holder) return {holder->client, holder->frame, false};
   if (!mine) return {};
   raiseWindow(display, *mine, true);
   return {mine->client, mine->frame, true};
